Scripts can start a lightning flash through "Trigger", but they can neither cut it short nor learn when it is over. Add a "Stop" input that ends a running flash, and a "Done" output that fires when a flash runs out or is stopped, so that level scripts can sequence effects.

The script component offers the "Trigger" input and the "Target" reference, and that is all a level script has to work with. The end of a flash stays internal: the tick compares m_remaining with kFlashEndTolerance and calls stop(), which clears m_running and unregisters the "Build" handler. Since durations are picked at random between a minimum and a maximum, a script cannot reliably guess the end with a delay of its own.

Firing "Done" inside stop() looks like the shortest route, but onPreRelease also goes through stop(). A flash cut off by the release would then run scripts while the entity, and probably its neighbours, are being taken down. I therefore fire from the two places where a flash ends during play, the tick and the "Stop" input, and leave stop() as pure cleanup. Its comment has to name the new caller and explain why it fires nothing.

Order matters, because a script may well connect "Done" back to "Trigger" to loop the effect. stop() has to run first so that m_running is already false when the connected inputs execute, and the tick must touch no state after firing. The tick manager defers handlers registered while their phase runs, so a restart from the tick should take effect after that run. Both places also need an m_running check: stop() ignores a second call by itself, but an unguarded fire would report an end that did not happen.

For a running flash whose m_remaining has reached 0, the present tick only calls stop(); with the change it calls stop() and then fires "Done" once. If tickBuild is called again with m_running false, nothing fires. With 0.1 s left, a script has no way to end the flash today, whereas "Stop" will end it at once and fire "Done". Tests should pin down both endings, silence when "Stop" arrives with no flash running, silence on release, and a "Done" wired to "Trigger" starting a new flash.

@@ -57,6 +57,16 @@
         trigger();
         return KyRetVal();
     });
+    m_script->addInputPlug("Stop", KyParamDecl(), [this](const KyParams&) {
+        // Without a running flash there is no end to report, so "Done" stays silent.
+        if (m_running) {
+            stop();
+            m_script->fire("Done");
+        }
+        return KyRetVal();
+    });
+    // Fired when a flash is over, whether its time ran out or "Stop" cut it short.
+    m_script->addOutputPlug("Done", KyParamDecl());
     m_script->addRef("Target", &KyEntity::kTypeRecord);
 }
 
@@ -124,11 +134,16 @@
     }
     // A flash whose time was used up in frame steps ends on the step that
     // reaches it, whatever rounding the repeated subtraction left behind.
-    if (m_remaining <= kFlashEndTolerance) stop();
+    if (m_running && m_remaining <= kFlashEndTolerance) {
+        stop();
+        // Comes last, with the flash already ended, because a connected script may trigger the next one.
+        m_script->fire("Done");
+    }
 }
 
 void KyLightningEntity::stop() {
-    // Reached from both the tick and onPreRelease, so a second call must not unregister again.
+    // Reached from the tick, the "Stop" input and onPreRelease, so a second call must not unregister
+    // again. The first two fire "Done" themselves; a flash cut off by the release runs no scripts.
     if (!m_running) return;
     m_running = false;
     if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(this, "Build");
